Zoom, Rotate and Opaque accept a number or percent that is infinite or NaN as a valid target, both in the compile-time checks and in Begin. The decor then gets a scale, angle or opacity computed from a meaningless value, and nothing points to the statement at fault. Such operands should be reported like an operand of the wrong type. RotateDirective should hold the decor's angle when its heading, offset or speed gives it nothing usable to turn by, and should bring a decor whose angle is already infinite or NaN back to a finite target.

The operand rules in this file look only at the type code of a number or percent. CheckTarget returns for any percent, and for any int or float where numbers are accepted, and ZoomTarget, CRotateCommand::Begin and COpaqueCommand::Begin do the same with their own branches. A float holding infinity or NaN has the code kTypeFloat, so wherever numbers are accepted it passes these tests and goes straight into the target arithmetic. A wrong word or a wrong type is reported with a source and a line, but a value that is just as unusable is not reported at all.

The result is worse than a wrong picture for one moment. A tween computes start plus progress times the difference, so an infinite target already gives NaN at progress 0, because 0 times infinity is NaN. Once NaN is stored as an angle or scale, every relative motion that starts from it yields NaN again. By then the statement that caused it may be long finished, and only the operand check still knows which one it was.

Two concrete cases show it. Take a Rotate with the float infinity, absolute, on a decor at 30 degrees. Today IsNumber is true and m_target becomes 0 plus infinity. With the finite test, the operand matches neither the number branch nor the percent branch, is not a string either, and ends in CommandInternalError(kSourceRotate, 77). A Rotate with the int 90 still gets the target 90. For Zoom, an infinite pixel length on a 200-pixel decor gives an infinite scale today and will reach the type error at the end of ZoomTarget, while 100 pixels still give 0.5.

I put the finite test into the predicates that choose the branch, instead of adding separate checks with their own reports. An operand that fails the predicate falls through to the type error that already ends each chain, so the compile-time check and Begin keep the same rules, and no new line number is needed. The numbers passed to the error functions identify existing places, and an invented one would identify nothing. The cost is that the report does not distinguish an infinite float from, say, a colour, but it does name the right command and axis.

I test the operand and not the finished target. A relative Rotate on a decor whose angle is already NaN has a NaN target even if its operand is a harmless 10, and aborting there would blame the wrong statement. The price is that two finite values whose sum or product overflows still get through. That needs magnitudes near the limit of a double, so I accept it.

Zoom has one visible side effect. A decor without extent on an axis keeps its scale for any number today, NaN included, because the size test decides first. With the stricter predicate, the operand is rejected before the size matters. I think that is right, since a malformed operand should not be excused by the size of the decor it happens to meet. A finite number on such a decor still returns the starting scale.

Opacity needs the same treatment even though SetOpacity clamps to 0..1. The clamp hides an infinite percent instead of explaining it, and it cannot give NaN a meaning. Here only the percent predicate applies, because plain numbers are already refused. The constructor that takes a fraction builds a percent, so engine code passing 1.0 gets 100 and is unaffected, while a NaN fraction is now reported in Begin.

The directive is different. Its heading is read in every Step, so a bad value can appear and disappear while it runs, and aborting from a frame update would be out of proportion. With instant set, an offset of 10 and a NaN direction, it calls SetAngle with NaN today. In future it returns before that and leaves the angle alone. Because the heading is read again at the next Step, turning resumes once it is finite. Returning before any time is collected also leaves the accumulator as it is, which is what a zero speed already does.

Speed needs some care. NaN is not less than kTiny, so it passes the standstill test today and could be added to the angle. Minus infinity passes as well and is no better. Plus infinity makes sense, however: every gap lies within its reach, so the decor should arrive in one tick. I therefore refuse NaN and minus infinity but let plus infinity through, and finite speeds are judged against kTiny as before. If the decor's own angle is not finite, no amount of turning can repair it, so the calculation starts from the target instead.

Tests should pin down infinity and NaN as float and as percent for both Zoom axes and Rotate, and as percent for Opaque, expecting the same CException_Abort that a wrong word already causes in Begin. The Read functions need matching cases that expect their syntax error. For the directive, I would check that a NaN heading leaves the angle unchanged in both modes, that a finite heading afterwards is followed, that a NaN speed holds the decor, and that a decor with a NaN angle ends at the target.

@@ -4,7 +4,9 @@
  * advances the tween and writes the interpolated value, so Begin must come first. The directive at
  * the end has no tween: it reads the heading afresh in every Step and carries unused milliseconds
  * over to the next. The Read functions apply the operand rules ahead of a run and report a syntax
- * error, where Begin reports an internal one.
+ * error, where Begin reports an internal one. An infinite or NaN number or percent names no target
+ * and is reported like an operand of the wrong type. The directive reports no error: without a
+ * usable heading or speed it holds the decor's angle.
  */
 #include "decor/commands/PropertyMotions.h"
 
@@ -18,16 +20,29 @@
 // Turning speeds of a smaller magnitude than this count as standing still.
 constexpr double kTiny = 0x1p-52;
 
-bool IsNumber(const CVariant& value) { return value.GetCode() == kTypeInt || value.GetCode() == kTypeFloat; }
-// Whatever is not an int is read as a float, so callers test IsNumber first.
+// Whether the directive can turn by `speed`. NaN and minus infinity fail the first comparison, as
+// adding them would leave an angle that is not finite; plus infinity passes, since every gap is
+// within its reach and the angle arrives in one tick.
+bool CanTurnBy(double speed) { return speed > -HUGE_VAL && std::fabs(speed) >= kTiny; }
+
+// An infinite or NaN operand has the right type but names no target, and once stored in a decor it
+// would spoil every later relative motion. These two refuse it, so that it ends in the type error
+// of whoever asks.
+bool IsFiniteNumber(const CVariant& value) {
+    return value.GetCode() == kTypeInt || (value.GetCode() == kTypeFloat && std::isfinite(value.GetFloat()));
+}
+bool IsFinitePercent(const CVariant& value) {
+    return value.GetCode() == kTypePercent && std::isfinite(value.GetFloat());
+}
+// Whatever is not an int is read as a float, so callers test IsFiniteNumber first.
 double NumberOf(const CVariant& value) { return value.GetCode() == kTypeInt ? value.GetInt() : value.GetFloat(); }
 bool IsIntact(const CVariant& value) { return value.GetCode() == kTypeString && value.GetString() == kWordIntact; }
 
-// A compile-time check: numbers (when accepted), percents and "Intact".
+// A compile-time check: finite numbers (when accepted), finite percents and "Intact".
 void CheckTarget(const CVariant& value, bool numbers, int sourceFile, int wordLine, int typeLine) {
-    // With `numbers` false a plain int or float drops through to the type error at the end, while
-    // a wrong word is reported separately.
-    if ((numbers && IsNumber(value)) || value.GetCode() == kTypePercent) return;
+    // With `numbers` false a plain int or float drops through to the type error at the end, as an
+    // infinite or NaN operand does in any case, while a wrong word is reported separately.
+    if ((numbers && IsFiniteNumber(value)) || IsFinitePercent(value)) return;
     if (value.GetCode() == kTypeString) {
         if (IsIntact(value)) return;
         CommandSyntaxError(sourceFile, wordLine);
@@ -42,9 +57,10 @@
     const double base = relative ? start : 0.0;
     // Pixels become a scale by dividing by the size: 100 pixels of a 200-pixel decor give 0.5, or
     // 1.5 when relative to a scale of 1. A decor with no extent on this axis keeps its scale,
-    // which avoids a division by zero.
-    if (IsNumber(value)) return size == 0 ? start : base + NumberOf(value) / size;
-    if (value.GetCode() == kTypePercent) return base + value.GetFloat() * 0.01;
+    // which avoids a division by zero. The operand is judged before the size, so an infinite or
+    // NaN one is reported whatever the decor's extent.
+    if (IsFiniteNumber(value)) return size == 0 ? start : base + NumberOf(value) / size;
+    if (IsFinitePercent(value)) return base + value.GetFloat() * 0.01;
     if (value.GetCode() == kTypeString) {
         if (IsIntact(value)) return start;
         CommandInternalError(kSourceZoom, wordLine);
@@ -94,9 +110,11 @@
 bool CRotateCommand::Begin(CDecor& decor) {
     m_start = decor.GetAngle();
     const double base = m_relative ? m_start : 0.0;
-    if (IsNumber(m_angle)) {
+    // An infinite or NaN operand takes neither of the first two branches and ends in the type
+    // error.
+    if (IsFiniteNumber(m_angle)) {
         m_target = base + NumberOf(m_angle);
-    } else if (m_angle.GetCode() == kTypePercent) {
+    } else if (IsFinitePercent(m_angle)) {
         // 100% is one full turn.
         m_target = base + m_angle.GetFloat() * 3.6;
     } else if (m_angle.GetCode() == kTypeString) {
@@ -130,7 +148,8 @@
 // 0.3. The sum is not limited to 0..1 here.
 bool COpaqueCommand::Begin(CDecor& decor) {
     m_start = decor.GetOpacity();
-    if (m_alpha.GetCode() == kTypePercent) {
+    // An infinite or NaN percent ends in the type error; SetOpacity's clamp would only hide it.
+    if (IsFinitePercent(m_alpha)) {
         m_target = (m_relative ? m_start : 0.0) + m_alpha.GetFloat() * 0.01;
     } else if (m_alpha.GetCode() == kTypeString) {
         if (!IsIntact(m_alpha)) CommandInternalError(kSourceOpaque, 90);
@@ -215,13 +234,18 @@
 // The heading is read again at each call, so the decor follows it when it changes during the run.
 void CRotateDirectiveCommand::Step(CDecor& decor, uint32_t milliseconds) {
     const double target = decor.GetDirection() + m_offset;
+    // An infinite or NaN target is no angle to turn to. The decor keeps the angle it has, and a
+    // later Step turns it again once the heading is finite.
+    if (!std::isfinite(target)) return;
     if (m_instant) {
         decor.SetAngle(target);
         return;
     }
     // Leaves before any time is collected, so neither the angle nor the accumulator changes.
-    if (std::fabs(m_speed) < kTiny) return;
+    if (!CanTurnBy(m_speed)) return;
     double angle = decor.GetAngle();
+    // No turning leads out of an infinite or NaN angle, so such a decor starts from the target.
+    if (!std::isfinite(angle)) angle = target;
     // Summed in 64 bits, because the carried time plus a large step could overflow 32.
     const uint64_t sum = uint64_t{m_accumulator} + milliseconds;
     uint64_t accumulator = sum;
